The emulator misbehaves when its parent starts it with a standard stream closed. With stdin closed and no --ignore-stdin, it should end as it does for /dev/null, but it keeps serving until a signal arrives. With stdout closed or full, the port line is lost silently, so a script using a system-chosen port waits for a number that never comes.

A stdin closed before the start should end the program. An unwritable port line should be an error with exit status 1, unless --port gave a nonzero port. If a closed stream's descriptor cannot be reserved, startup should fail with status 1.

The header comment says that --ignore-stdin keeps the program running when stdin is /dev/null or closed at once. Without that option, then, a closed stdin is supposed to end it. That holds when stdin is open at the start and closes later, but not when the parent has already closed descriptor 0 before the program runs.

The cause is descriptor numbering. A new descriptor gets the lowest free number, and the call to signalfd() is probably the first one in main that opens anything. If descriptor 0 is free, signalFd becomes 0, which is also STDIN_FILENO. Both entries of the pollfd array then refer to the signal descriptor. The loop checks fds[0] first and breaks on a signal, so the branch that reads STDIN_FILENO never gets to see a closed stdin.

Take the shell command zvscope-emulator <&- as an example. Today signalFd is 0, the port is printed, and the program then serves until SIGINT or SIGTERM. With the new code, descriptor 0 is occupied before signalfd() runs, so signalFd gets a higher number. The port is still printed, the first read of stdin fails with EBADF, and the loop breaks. That matches what happens with </dev/null, where the read returns 0.

Stdout has the same numbering problem and a second one besides. If only descriptor 1 is closed, signalFd becomes 1 and the port line is written to a signal descriptor, which rejects it. If 0 and 1 are both closed, descriptor 1 probably goes to something that the Emulator opens, possibly its listening socket. In addition, the results of std::printf and std::fflush are ignored, so even an ordinary failure such as a full device goes unnoticed.

I fix the numbering once, before signalfd(), instead of comparing signalFd with the standard numbers afterwards. Moving signalFd out of the way with a duplicate would protect only that one descriptor, and the emulator's sockets could still land on 0, 1 or 2. FillClosedStreams checks the three numbers in ascending order with fcntl(F_GETFD) and opens /dev/null for each one that reports EBADF. Because the lower numbers are in use by then, open() returns exactly the number being filled, and any other result counts as a failure.

The direction in which /dev/null is opened matters. Opening it for reading and writing would be the obvious choice, but a write to a closed stdout would then appear to succeed and the port would vanish silently again. I open it write-only for stdin and read-only for stdout and stderr. The streams then keep failing with EBADF, just as a closed stream does, and the code that uses them can tell. The read branch already breaks on errors other than EINTR and EAGAIN, so its condition needs no change; I only add a comment saying where EBADF comes from.

For the port line, AnnouncePort returns 0 or the errno of the failed write. Both calls have to be checked: on a buffered stdout std::printf usually only fills the buffer, and the error shows up in std::fflush. With zvscope-emulator >/dev/full, the present code drops the ENOSPC error and goes on to serve a port that nobody was told about. The new code throws a std::system_error with the text "cannot write the port to stdout" and the ENOSPC description.

Throwing suits this place because the statement is already inside the try block, and Emulator's constructor reports a failed bind with the same exception type. The handler therefore probably treats both alike, with a message on stderr and exit status 1. I still have to check that status. Unwinding also destroys the emulator, which stops its threads and closes its sockets.

A failed port line should not always be fatal. With --port 5025 --ignore-stdin >&-, the caller already knows the port and has no need of stdout, and today that combination serves. I therefore throw only when options.port is 0, which means that the system picks the port. An explicit --port 0 falls under the same rule, because its value is just as unknown to the caller. The options object is still valid at that point, since it is passed to the constructor as an lvalue and not moved from.

Some behaviour changes for callers. A script that closes stdin without passing --ignore-stdin and relies on the program staying up will now see it end straight after the port line, which is what the option's description implies. The remedy is the option itself. A script that discards stdout through /dev/null is unaffected, because that write succeeds. If /dev/null cannot be opened for a closed stream, the program reports it through perror and returns 1, in the same style as the failure of signalfd().

A closed pipe is a different matter. When the reader of stdout has gone away, the write normally raises SIGPIPE, and I do not alter how that signal is handled. If the parent has set SIGPIPE to be ignored, the write returns EPIPE instead, and AnnouncePort reports it like any other error.

A test should start the program as a child process with chosen descriptors closed. With stdin closed, it should read a port and then see exit status 0 without sending a signal; with --ignore-stdin added, the child should keep serving until SIGTERM. With stdout closed and no port given, it should expect exit status 1 and the message on stderr. With stdout closed and a fixed port, it should be able to connect to that port. Closing stdin and stdout together is worth a case as well, because that is where a socket could take descriptor 1.

@@ -6,17 +6,26 @@
 //
 // --ignore-stdin keeps it running when stdin is /dev/null or closed at once
 // (started in the background); it then ends on a signal only.
+//
+// A standard stream may be closed already when the program starts. A closed
+// stdin then ends it like one that closes later. When the port line cannot be
+// written (stdout closed or full), the program fails with exit status 1,
+// unless --port gave a port other than 0, which the caller knows anyway.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/emulator/Emulator.h"
 
@@ -53,6 +62,39 @@
   return true;
 }
 
+// Occupies the number of every standard stream that the parent left closed.
+// Otherwise the next descriptors opened would take those numbers: the signal
+// descriptor would be polled as stdin, or a socket written to as stdout.
+// /dev/null is opened for the direction the stream is not used in, so reading
+// stdin and writing stdout or stderr still fail with EBADF, as on a closed
+// stream. Answers false, with errno set, when /dev/null cannot be opened.
+bool FillClosedStreams() {
+  struct Stream {
+    int fd;
+    int flags;
+  };
+  constexpr Stream kStreams[] = {
+      {STDIN_FILENO, O_WRONLY},
+      {STDOUT_FILENO, O_RDONLY},
+      {STDERR_FILENO, O_RDONLY},
+  };
+  for (const Stream& stream : kStreams) {
+    if (fcntl(stream.fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // open() takes the lowest free number; the lower ones are in use by now.
+    if (open("/dev/null", stream.flags) != stream.fd) return false;
+  }
+  return true;
+}
+
+// Writes the port line to stdout. Answers 0, or the errno of the failed write.
+int AnnouncePort(std::uint16_t port) {
+  // A buffered stdout reports the error only when it is flushed.
+  if (std::printf("%u\n", static_cast<unsigned>(port)) < 0 || std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +128,13 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
+
+  // Before the first descriptor is opened, so that none of the program's own
+  // gets the number of a standard stream.
+  if (!FillClosedStreams()) {
+    std::perror("/dev/null");
+    return 1;
+  }
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::perror("signalfd");
@@ -94,8 +143,12 @@
 
   try {
     zv::emu::Emulator emulator(options);
-    std::printf("%u\n", static_cast<unsigned>(emulator.Port()));
-    std::fflush(stdout);
+    // A port the system chose is of no use when the caller cannot learn it; a
+    // port given with --port is known, and stdout may be closed on purpose.
+    const int error = AnnouncePort(emulator.Port());
+    if (error != 0 && options.port == 0) {
+      throw std::system_error(error, std::generic_category(), "cannot write the port to stdout");
+    }
 
     for (;;) {
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -104,6 +157,7 @@
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // EBADF: stdin was closed before the start, see FillClosedStreams().
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // stdin closed
       }
     }
